Give the scene index a deliberate policy for the storage of its lists. Today a tag's list is thrown away as soon as its last object leaves. One object that switches between a tag and "Untagged" therefore allocates again at every switch. The type and name lists do the opposite: they keep the peak size of a past scene through every later load.

Lists should keep their storage while a scene runs, with a bound on how many idle tags stay. A new list should start with modest room. Oversized storage should be released when the scene is cleared for a load. Look-up results must not change.

The index holds three families of lists: components by type, objects by tag and objects by name. All of them are plain vectors of pointers, and each entry records its own slot so that removal is cheap. What the code lacks is a decision on how long the storage of these vectors lives. The families behave differently at present, and neither behaviour looks chosen.

The tag lists are the eager case. `unlist` ends with `if (objects.empty()) tagged_.erase(listed);`, so the map entry and its vector are destroyed when the last carrier leaves. The next call to `list` goes through `tagged_[object.tag()]`, which builds a new map node and an empty vector, and then `push_back` allocates again.

Take one object that alternates between "Enemy" and "Untagged", which is an ordinary way to make something targetable only part of the time. Under the present lines, each switch away frees the node and the vector. Each switch back allocates both again, and the object gets slot 0 in a list that did not exist a moment before. With the new lines the first switch creates the list with room for 16 entries. The switch away leaves it empty but in place, and the switch back writes slot 0 into the same storage without allocating.

The type and name lists are the opposite case. A vector does not give back capacity when entries are removed, and `completeNameLists`, which runs once the scene has been cleared for a load, does nothing about it. Suppose a scene reaches 5000 components of one type. With a standard library that doubles capacity from 1, the vector ends up with room for 8192 pointers, or 64 KB with 8-byte pointers. After the clear it may be empty, yet it still holds the 64 KB, and it goes on doing so through every later scene that never uses the type.

I want one rule for all three families: storage is kept while the scene runs and is given back at the clear. A helper `trim` does the second half. It computes `room` as the larger of the list's size and `baseRoom`, which is 16, and returns if the capacity is at most twice that. For the list above, the size is 0, `room` is 16 and 8192 exceeds 32, so the list is swapped with an empty vector. If 40 of those components survive the load, `room` is 40 and the survivors move into a vector that reserves 40 places. If all 5000 survive, 8192 is below 10000 and the list is left alone.

I considered trimming at each removal instead, since that would also help a long scene after a short burst. I decide against it for two reasons. A list that fills and empties repeatedly would release and regrow its storage all the time, which is the very cost I am removing from the tags. A removal may also happen while someone walks the list, and a reallocation at that point would be worse than a moved entry. The clear is the natural moment, because the lists are at their smallest and the next scene has not started to fill them.

The pass belongs in `completeNameLists`, because the scene already calls it with the objects it keeps across a load. A separate operation would need a new declaration and a new call in the scene for the same moment. It is still worth checking that no caller is in the middle of iterating over a list when a load clears the scene, though the removals themselves would probably already break such a loop.

One detail matters for correctness. `addComponent` stores `&bucket->members` in `component.indexList_`, so the address of the vector object must not change. `trim` swaps contents and leaves the vector itself where it is, so that pointer stays valid. It also copies the entries in their existing order, which means the recorded slots still match and no slot has to be rewritten.

The other half of the rule is how a list starts. Growing from nothing commonly passes through capacities of 1, 2, 4 and 8 before it reaches 16, with an allocation each time. Since `trim` can leave an empty list with no storage at all, I want the first entry to bring a sensible amount of room with it. The helper `append` reserves `baseRoom` when the capacity is 0, sets the slot and pushes the pointer. Every place that adds an entry goes through it, so the three families cannot drift apart again. The price is 128 bytes for a list that only ever holds one object, which I accept for the modest number of lists I expect.

Keeping idle tags needs a limit. If I simply dropped the erase, a game that makes up tags at run time would leave one empty entry behind for each of them until the next load, whereas today they vanish at once. So `unlist` still erases an emptied list when `tagged_` holds more than `keptTags` entries, and that limit is 64. The count includes lists in use. With 64 tags present, emptying one keeps it; with 65 present, the emptied one goes and 64 remain. Beyond the limit a tag behaves exactly as it does now, so the worst case is no more allocation than today.

At the clear, I erase the tags whose lists are empty before trimming the rest. The next scene may use quite different tags, and old idle ones would otherwise occupy the 64 places. A tag that comes back pays for one new list per load, which is negligible. The name entries stay even when their lists are empty, because the scene relies on them for the loads to come. Only their spare storage is released.

Look-ups should not notice any of this. Before, a tag without carriers had no entry; now it may have an entry with an empty vector, and a loop over `index_.withTag(tag)` visits nothing in either case. Names are likewise unaffected: a complete list is trimmed and skipped as before, while a name that was only noted has capacity 0, passes `trim` untouched and is then filled from `remaining` in the same order.

There is a cost to state openly. A tag list that grew large and then emptied in mid-scene used to free its memory at once, and it now holds it until the next load, just as a type list already does. A game that never loads another scene keeps its peak. I think that is the right trade, since repeated allocation during play hurts more than idle pointers.

A test should pin down the behaviour through the existing interface. An object switched to "Untagged" and back must be found exactly once, and the tag must yield nothing in between. The same should hold with more than 64 tags in use, so that both branches of the erase condition run. A further case should fill a type, a tag and a name well past 32 entries, load with a few kept objects, and check that those are still found and can be retagged, renamed and removed afterwards, which proves that their slots survived the trim. The storage itself can be checked for tags by comparing the capacity of the vector that `withTag` returns before and after the load.

@@ -1,14 +1,49 @@
 #include "host/core/SceneIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/core/Component.h"
 #include "host/core/GameObject.h"
 
 namespace host {
 namespace {
+
+// The storage of the lists (by type, by tag, by name) follows one rule: a list takes room for `baseRoom` entries
+// with its first one, keeps whatever it grows to while the scene runs, so that entries come and go without
+// allocating, and gives back what it no longer needs when the scene is cleared for a load.
+constexpr std::size_t baseRoom = 16;
+
+// While the index knows no more tags than this, a tag keeps its list when the last object leaves it, ready for the
+// next object that takes the tag. Beyond it emptied lists go at once, so that tags made up at run time do not
+// pile up.
+constexpr std::size_t keptTags = 64;
+
+// Puts `item` at the end of `list` and records its place there in `slot`, the item's slot field.
+template <class T>
+void append(std::vector<T*>& list, T& item, std::size_t& slot) {
+    if (list.capacity() == 0) list.reserve(baseRoom);
+    slot = list.size();
+    list.push_back(&item);
+}
+
+// Gives back the storage of a list that has more than twice the room it needs; an empty one gives back all of it.
+// The entries keep their slots, and the vector itself stays where it is: components point to the list they are in.
+template <class T>
+void trim(std::vector<T*>& list) {
+    const std::size_t room = std::max(list.size(), baseRoom);
+    if (list.capacity() <= 2 * room) return;
+    std::vector<T*> trimmed;
+    if (!list.empty()) {
+        trimmed.reserve(room);
+        trimmed.assign(list.begin(), list.end());
+    }
+    list.swap(trimmed);
+}
 
 // Takes `item` out of `list` by moving the last entry into its slot; `slotOf` gives an entry's slot field.
 template <class T, class SlotOf>
@@ -27,8 +62,7 @@
     Bucket*& bucket = bucketOfType_[&typeid(component)];
     if (!bucket) bucket = buckets_.emplace_back(std::make_unique<Bucket>()).get();
     component.indexList_ = &bucket->members;
-    component.indexSlot_ = bucket->members.size();
-    bucket->members.push_back(&component);
+    append(bucket->members, component, component.indexSlot_);
 }
 
 void SceneIndex::removeComponent(Component& component) {
@@ -51,10 +85,7 @@
 }
 
 void SceneIndex::addObject(GameObject& object) {
-    if (std::vector<GameObject*>* objects = namedList(object.name())) {
-        object.nameSlot_ = objects->size();
-        objects->push_back(&object);
-    }
+    if (std::vector<GameObject*>* objects = namedList(object.name())) append(*objects, object, object.nameSlot_);
 }
 
 void SceneIndex::rename(GameObject& object, std::string_view previousName) {
@@ -71,15 +102,20 @@
 }
 
 void SceneIndex::completeNameLists(const std::vector<GameObject*>& remaining) {
+    // The scene has just been cleared, so the lists are at their smallest: the moment to give back the storage
+    // that the scene before needed. Tags that nothing carries any more go altogether.
+    for (const auto& bucket : buckets_) trim(bucket->members);
+    std::erase_if(tagged_, [](const auto& entry) { return entry.second.empty(); });
+    for (auto& [tag, objects] : tagged_) trim(objects);
+
+    // The names stay, whether anything carries them or not; only the spare room of their lists goes.
     for (auto& [name, list] : named_) {
+        trim(list.objects);
         if (list.complete) continue;
         list.complete = true;
         namedLengths_ |= lengthBit(name);
         for (GameObject* o : remaining)
-            if (o->name() == name) {
-                o->nameSlot_ = list.objects.size();
-                list.objects.push_back(o);
-            }
+            if (o->name() == name) append(list.objects, *o, o->nameSlot_);
     }
 }
 
@@ -97,9 +133,7 @@
 
 void SceneIndex::list(GameObject& object) {
     if (object.tag() == defaultTag) return;
-    std::vector<GameObject*>& objects = tagged_[object.tag()];
-    object.tagSlot_ = objects.size();
-    objects.push_back(&object);
+    append(tagged_[object.tag()], object, object.tagSlot_);
 }
 
 void SceneIndex::unlist(GameObject& object, std::string_view tag) {
@@ -108,7 +142,9 @@
     std::vector<GameObject*>& objects = listed->second;
     if (object.tagSlot_ >= objects.size() || objects[object.tagSlot_] != &object) return;
     removeAt(objects, object.tagSlot_, [](GameObject& o) -> std::size_t& { return o.tagSlot_; });
-    if (objects.empty()) tagged_.erase(listed);
+    // An object that switches between a tag and none would otherwise have the list made anew each time. Idle lists
+    // go at the next clear for a load (see completeNameLists).
+    if (objects.empty() && tagged_.size() > keptTags) tagged_.erase(listed);
 }
 
 const std::vector<GameObject*>& SceneIndex::withTag(std::string_view tag) const {
